When a zoomed-out part is built from the full-size picture in bands of rows, each band is read and then averaged before the next read begins. On a large picture the person zooming waits for the sum of all reads and all averaging, although the two could overlap. Let the averaging of one band go on while the next is read, where a thread is free. The pixels produced, the bands asked for, their order and the refusals must stay as they are, and reads must stay on the calling thread. Holding two bands in memory at once is acceptable.

Today zoomedRead does everything in one sequence. Each turn of the loop obtains a band, converts it to Format_ARGB32, passes it to average.add, and only then goes round to read again. Reading is mostly file access and decoding, while averaging is pure arithmetic on pixels already in memory. Neither needs the other's result, apart from a band having to be read before it is averaged, so the elapsed time is their sum for no good reason.

Take the case that the comment on band size gives: 1,000,000 pixels over a need 4000 wide, which makes 250 rows. If the need is 1000 rows high, there are four bands. At present the time is four reads plus four averagings. If each averaging overlaps the following read, it becomes the first read, then three steps that each last as long as the slower of a read and an averaging, then the last averaging. Where decoding dominates the gain is modest, and it can be at most about half.

AreaAverage limits how this can be done. Its bands must come in order, and it keeps running sums for the scaled row under way and the next one, so two add calls on the same object must not run together. I therefore want at most one band being averaged at any time, and each new band has to wait for the one before it. A small helper class in the anonymous namespace can hold that rule, with a QSemaphore to signal that the band is done. Acquiring the semaphore also makes the worker's writes to the sums visible before the next band or the result touches them.

I keep the read on the calling thread and move the averaging, not the reverse. The read function is supplied by the caller, and the callers pass lambdas that load from a file, with a stop flag in one case. I have no reason to assume that every such function may run on another thread. The averaging touches only a local AreaAverage and a QImage whose data is implicitly shared with atomic reference counts, so it is the safe half to move.

For the thread I prefer QThreadPool::tryStart to starting a new thread for each band. The pool reuses its threads, and tryStart reports whether one was available. If none is, the band is averaged at once on the calling thread, exactly as now. Queueing the work with start would be risky: zoomedRead may itself be running on a pool thread, and if every pool thread waited for a queued band, none would be left to average it. Only the caller's thread reads or writes the flag that says a band is under way, so the flag needs no synchronisation.

Leaving early needs care. If a read is refused, or gives a picture of another size, zoomedRead returns while the previous band may still be being averaged. The helper's destructor must therefore wait, and the helper must be declared after the AreaAverage so that it is destroyed first. For example, if the third of the four bands is refused, today the second has been averaged before that read begins. With the overlap the second may still be in progress, the return waits for it, and the caller gets the same error and no picture. If the very first band is refused, nothing has been handed over and there is nothing to wait for.

The cost is memory. Now a band is released before the next one is read. With the overlap, the band being averaged and the band being read exist together, so in the example two ARGB32 bands of 4,000,000 bytes each can be held. That is still bounded by the band size. I could halve the bands to compensate, but that would double the number of reads, and a reader probably has to do some work again for each one. I leave the band size alone.

The result must be taken only after the last band is finished, so an explicit wait comes before average.result(). A part that needs a single band gains nothing and pays only for a handover. zoomedFromReduced has one picture already decoded and nothing to read meanwhile, so it stays sequential.

A test should compare a part read in many bands with the same part read in one band, pixel for pixel. It should also record the rectangles that the read function receives and the thread it runs on, and have a later band refused to check that the error comes back with a null picture. Running the same comparison with the global pool's threads all occupied would cover the fallback.

@@ -2,18 +2,64 @@
  * Produces parts of a zoomed-out picture by area-averaging the full-size upright picture.
  * zoomedPart first fits the asked rectangle into the zoomed-out size, and AreaAverage then names
  * the full-size pixels that part needs. zoomedRead fetches those pixels through `read` in bands of
- * rows and feeds them in order, while zoomedFromReduced feeds one whole reduced picture. Either
+ * rows and feeds them in order, each averaged while the next is read where the thread pool has a
+ * thread free, while zoomedFromReduced feeds one whole reduced picture. Either
  * returns early, with no picture, when the size read is not zoom.whole.
  */
 #include "ZoomedRead.h"
 
 #include "AreaAverage.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 
 namespace picture {
 
 namespace {
+
+// Adds bands to `average` on a pool thread, in the order given, so that the
+// caller can read the next band meanwhile. One band at most is under way, as
+// an AreaAverage takes them one after another.
+class BandsBehind
+{
+public:
+    explicit BandsBehind(AreaAverage &average) : m_average(average) {}
+    // A refused read returns while the band before it may still be under way.
+    ~BandsBehind() { finish(); }
+
+    // Waits for the band before, then hands this one over.
+    void add(const QImage &picture, QPoint at)
+    {
+        finish();
+        const auto work = [this, picture, at] {
+            m_average.add(picture.convertToFormat(QImage::Format_ARGB32), at);
+        };
+        // With no thread free the band is added here: queued, it could wait for ever where the
+        // caller is itself one of the pool's threads.
+        if (QThreadPool::globalInstance()->tryStart([this, work] {
+                work();
+                m_added.release();
+            }))
+            m_underWay = true;
+        else
+            work();
+    }
+
+    // Waits until every band given is added.
+    void finish()
+    {
+        if (m_underWay)
+            m_added.acquire();
+        m_underWay = false;
+    }
+
+private:
+    AreaAverage &m_average;
+    QSemaphore m_added;
+    bool m_underWay = false;  // only the caller's thread uses it
+};
 
 // `wanted`, moved as little as it takes to lie within the zoomed-out picture
 // and cut to its size.
@@ -41,6 +87,8 @@
     zoomed.part = zoomedPart(wanted, zoom);
     zoomed.whole = zoom.whole;
     AreaAverage average(zoom.whole, zoom.size, zoomed.part);
+    // Declared after `average`, so that it waits for its last band before `average` goes.
+    BandsBehind bands(average);
     const QRect needed = average.needed();
     // Rows per band fill bandPixels but are at least 1 and at most the whole height: 1,000,000
     // pixels over a need 4000 wide gives 250 rows.
@@ -56,8 +104,9 @@
             return zoomed;
         }
         Q_ASSERT(loaded.part == band);
-        average.add(loaded.picture.convertToFormat(QImage::Format_ARGB32), band.topLeft());
+        bands.add(loaded.picture, band.topLeft());
     }
+    bands.finish();
     zoomed.picture = average.result();
     return zoomed;
 }
